The command-answer fuzz harness runs the contact-list, structure, own-department and event-list readers but ignores what they produce. It only notices a crash, so a reader that drops or reorders records, or that misreports whether the payload held "result", passes unseen. Have the harness also fail when the contact or event list is not one record per payload element in order, and when the structure or own-department reader contradicts the payload about "result" or fills its lists without it. These readers accept malformed answers, so wrong output is as likely a defect as a crash.

The harness passes one payload to a reader chosen by `reader % 7` and then leaves the case. For the contact list, `readContacts` fills `list` and nobody looks at it. For the structure answer, both calls of `readStructurePayload` return a bool that is dropped, and so does `readMyDepartmentPayload`. The event list is filled and abandoned in the same way. A sanitizer still catches a bad access in these readers, but a wrong result looks exactly like a right one.

That matters because these readers are meant to tolerate every type. Their likely failure is therefore not an exception but a quiet loss, such as an element that is skipped because it is no object, or a "result" that is reported when none came. The headers give firm promises here. `readContacts` and `readEventRecords` give one record per element of an array or of an object's member values, and nothing for any other value. The two payload readers return true when the payload held "result".

For the two list readers I want a comparison with the payload itself. `requireRecordPerElement` walks the payload with `logic::forEachElement` and the records side by side, and it requires a record for each element and none left over at the end. Checking only the size would be shorter, but it would miss two records that changed places or a record filled from the wrong element. So each record is also compared with what the single-element reader, `readContact` or `readEventRecord`, gives for the same element. This does not prove that the single-element reader is right, but it does tie the list to its elements.

The record types have no equality operator that I can count on, so I compare a handful of fields. For a contact these are `id`, `name`, `mail`, `main_phone` and `work_state`, of which the last three depend on the key set. That is why the key set becomes the named constant `keys`, with the same values as before: both readers must get the same one. For an event I compare `event_id`, `event_uuid`, `title` and the number of members. These fields are enough to recognise a record that is out of place, as long as the elements differ in one of them.

Take the payload `[5,{"id":"a"}]` with reader 0, and suppose `readContacts` wrongly skipped the 5. Under the present lines `list` holds one record, the case ends and the input passes. Under the new lines the lone record is first compared with the reading of 5. If they differ, the harness aborts there, and if they happen to agree, it aborts at the second element because no record is left. With a correct reader there are two records, both match, and the walk ends at `records.end()`. For a payload that is a plain number or null the walk visits nothing, so the list has to be empty.

The "result" check needs more care. `requireHeldResult` demands two things: a reader may say true only if the payload is an object with a member "result", and it must say true if that member is an object. Between them lies a "result" that is null or a scalar. The header wording suggests true there as well, but I have not checked how the readers treat it, so I leave that answer open instead of risking an abort on correct code. The `isObject` test comes before `isMember` because `isMember` is not safe on a value such as a number or an array.

For the structure answer the two layouts read the same payload, and the question whether it held "result" does not depend on the layout, so I also require both bools to agree. I keep the one shared `response` for both calls, since that exercises filling a record that is already filled. With the payload `{"result":{}}` both calls must return true. With `{}` both must return false, and `contacts` and `parents` must both be empty. Today either answer would be ignored.

The own-department reader gets the same treatment with its five lists. I also require that `result_given` is not set when the reader returns false. I do not demand the reverse, that it is set whenever the reader returns true, because the flag is probably set either in the reader or by the command that calls it, and I would have to check which.

A failed expectation calls `std::abort`, which is what a fuzz driver treats as a finding, so no new reporting is needed. The small `require` helper keeps the conditions in positive form. Inputs worth keeping as seeds are an array that mixes objects and scalars, an object payload whose members serve as the elements, a scalar payload, and payloads with and without an object under "result". No reader itself changes, and the comment at the top has to mention the new expectations.

@@ -1,7 +1,9 @@
 // Command answers: the JSON body read with each payload rule and payload
 // member, then the payload through the field readers of the directory and
 // the event modules, one per payload shape. The first byte picks the rule,
-// the member, the reader and whether an unreadable body is logged.
+// the member, the reader and whether an unreadable body is logged. The
+// contact, structure, department and event-list readers are also held to
+// what their headers promise of the result.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,24 +21,64 @@
                                           logic::PayloadRule::Object };
 constexpr std::string_view kMembers[] = { "zumet", "event", "events", "gift" };
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One record per element of `payload`, in its order, and none for a payload
+// without elements; `sameRecord` compares a record with its element.
+template <class Record, class SameRecord>
+void requireRecordPerElement(const Json::Value& payload, const std::list<Record>& records, SameRecord&& sameRecord)
+{
+    auto record = records.begin();
+    logic::forEachElement(payload, [&](const Json::Value& element) {
+        require(record != records.end() && sameRecord(*record, element));
+        ++record;
+    });
+    require(record == records.end());
+}
+
+// A reader may report "result" only when the payload has that member, and
+// must report it when the member is an object.
+void requireHeldResult(const Json::Value& payload, bool held)
+{
+    require(!held || (payload.isObject() && payload.isMember("result")));
+    require(held || !logic::memberOf(payload, "result").isObject());
+}
+
 void readPayload(const Json::Value& payload, unsigned reader)
 {
     namespace contacts = logic::contacts;
     switch (reader % 7) {
     case 0: {
         contacts::ContactList list;
-        contacts::readContacts(payload, { "mail", "phone", "work_state", true }, list);
+        const contacts::ContactKeys keys { "mail", "phone", "work_state", true };
+        contacts::readContacts(payload, keys, list);
+        requireRecordPerElement(payload, list, [&](const contacts::Contact& record, const Json::Value& element) {
+            const contacts::Contact alone = contacts::readContact(element, keys);
+            return record.id == alone.id && record.name == alone.name && record.mail == alone.mail
+                && record.main_phone == alone.main_phone && record.work_state == alone.work_state;
+        });
         break;
     }
     case 1: {
         IContactsCallback::ContactsStructureResponseStruct response;
-        contacts::readStructurePayload(payload, contacts::StructureLayout::Plain, response);
-        contacts::readStructurePayload(payload, contacts::StructureLayout::Enveloped, response);
+        const bool plain = contacts::readStructurePayload(payload, contacts::StructureLayout::Plain, response);
+        const bool enveloped = contacts::readStructurePayload(payload, contacts::StructureLayout::Enveloped, response);
+        requireHeldResult(payload, plain);
+        require(enveloped == plain);
+        require(plain || (response.contacts.empty() && response.parents.empty()));
         break;
     }
     case 2: {
         IContactsCallback::ContactsMyDepartmentResponseStruct response;
-        contacts::readMyDepartmentPayload(payload, response);
+        const bool held = contacts::readMyDepartmentPayload(payload, response);
+        requireHeldResult(payload, held);
+        require(held || !response.result_given);
+        require(held || (response.manager.empty() && response.same_manager.empty() && response.direct_reports.empty()
+                         && response.contacts.empty() && response.parents.empty()));
         break;
     }
     case 3: {
@@ -57,6 +99,12 @@
     default: {
         std::list<IProceedingCallback::EventReadResponseStruct> events;
         proceeding::readEventRecords(payload, events);
+        requireRecordPerElement(payload, events, [](const auto& record, const Json::Value& element) {
+            const auto alone = proceeding::readEventRecord(element);
+            return record.event_id == alone.event_id && record.event_uuid == alone.event_uuid
+                && record.title == alone.title
+                && record.multi_persons.members.size() == alone.multi_persons.members.size();
+        });
         break;
     }
     }
